The callbacks that open the enter and exit directions of VehicleEnterExitTrigger repeat the same steps on different fields, and only the enter one explains the pointer cast and the forgotten registration number. Someone changing one can easily miss the other. The steps and their explanation should exist once for both directions. When its message arrives, each direction must behave exactly as it does today.

EnterArrived and ExitArrived do the same four things. They cast the void pointer back to VehicleEnterExitTrigger, set a ready value to 1, set a registration to 0, and raise eFlagPlaced before returning 0. They differ only in which pair of fields they write: enterReady and enterRegistration, or exitReady and exitRegistration. The two constraints that are easy to break are explained only in EnterArrived: the cast must name the exact class, and the number is forgotten without a call to the messenger. A reader who starts at ExitArrived sees neither, and a correction to one body can leave the other behind.

I put the common steps in OpenDirection, a function in the unnamed namespace, next to the helper that ends in the record index lookup. It takes the void pointer and two pointers to members, one for the ready value and one for the registration. Both callbacks stay as separate functions, because the class declares them and the messenger's callback receives only the user data and the message, so the function itself has to say which direction is meant. Each becomes a single return statement that names its two fields. The fields, SetFlag and eFlagPlaced are all public in the class, so a free function can reach them and the class declaration stays as it is.

The other obvious form is to pass a direction number, 0 for entering and 1 for leaving, as the class's private helpers do. That would need two conditional expressions inside the shared function to turn the number back into fields that each callback already knows. Passing references to the fields would also work, but then each callback would have to do the cast itself before it could form them, and the cast is one of the steps I want written once. With pointers to members, the raw pointer goes straight through and is cast in one place, still to VehicleEnterExitTrigger. This matters because the class has two bases.

Take a trigger with enterReady 0, enterRegistration 5, exitReady 0 and exitRegistration 7. When the enter message arrives, the present body leaves enterReady 1 and enterRegistration 0, sets eFlagPlaced, and does not touch the exit pair, which stays 0 and 7. OpenDirection, given the enter members, writes the same values in the same order and returns 0. If the exit message arrives next, exitReady becomes 1 and exitRegistration becomes 0 in both forms, and the flag is simply set again.

The one new risk is a mix-up of arguments. All four members are std::int32_t, so the compiler accepts a swapped pair or the wrong direction without complaint. A test should therefore deliver the enter message alone and check all four fields and the flag, then do the same with the exit message alone on a fresh trigger. The callbacks are private, so such a test has to post the messages through tavimessman instead of calling them directly.

@@ -30,6 +30,21 @@
 int GroupValue() {
     const ScriptNamedRecord* record = FindScriptNamedRecord(VehicleEnterExitTrigger::kGroupRecord);
     return record ? record->index : 0;
+}
+
+// Opens one direction when its message arrives. The caller names the direction by its ready value
+// and its registration; the other direction's pair is left alone.
+int OpenDirection(void* trigger, std::int32_t VehicleEnterExitTrigger::*ready,
+                  std::int32_t VehicleEnterExitTrigger::*registration) {
+    // Register hands over this as a VehicleEnterExitTrigger, and the cast must name that same
+    // class: the object has two bases, and a pointer to the second has a different address.
+    auto* t = static_cast<VehicleEnterExitTrigger*>(trigger);
+    t->*ready = 1;
+    // The number is forgotten without a call to the messenger, so a later Unregister passes over
+    // it.
+    t->*registration = 0;
+    t->SetFlag(VehicleEnterExitTrigger::eFlagPlaced, true);
+    return 0;
 }
 
 }  // namespace
@@ -98,23 +113,11 @@
 }
 
 int VehicleEnterExitTrigger::EnterArrived(void* trigger, ScriptMessage*) {
-    // Register hands over this as a VehicleEnterExitTrigger, and the cast must name that same
-    // class: the object has two bases, and a pointer to the second has a different address.
-    auto* t = static_cast<VehicleEnterExitTrigger*>(trigger);
-    t->enterReady = 1;
-    // The number is forgotten without a call to the messenger, so a later Unregister passes over
-    // it.
-    t->enterRegistration = 0;
-    t->SetFlag(eFlagPlaced, true);
-    return 0;
+    return OpenDirection(trigger, &VehicleEnterExitTrigger::enterReady, &VehicleEnterExitTrigger::enterRegistration);
 }
 
 int VehicleEnterExitTrigger::ExitArrived(void* trigger, ScriptMessage*) {
-    auto* t = static_cast<VehicleEnterExitTrigger*>(trigger);
-    t->exitReady = 1;
-    t->exitRegistration = 0;
-    t->SetFlag(eFlagPlaced, true);
-    return 0;
+    return OpenDirection(trigger, &VehicleEnterExitTrigger::exitReady, &VehicleEnterExitTrigger::exitRegistration);
 }
 
 void VehicleEnterExitTrigger::HandleAttributes(const AttributePacket& packet) {
